The footer button with the menu chevron does chevron work that no one sees. It asks for a tinted chevron when it is constructed and again at every palette change, even if it is not on screen. Every repaint also measures the label text to place the chevron, even when the repainted area is far from it.

Please limit this work to repaints that can show the chevron. Its position must stay the same. It should use the button's active colours and the screen resolution at the time it is first drawn, and still follow palette changes.

The constructor calls SymbolIcon::image for "chevron.down", and changeEvent repeats that call for each QEvent::PaletteChange. Neither place knows whether the button will be painted before the next palette arrives. SymbolIcon keeps a cache, but a colour it has not drawn before still has to be tinted, and probably the glyph has to be read as well. A button that sits in a footer can get several palettes while the panel is being built or hidden, so some of those images are never drawn.

The second cost is in paintEvent, which ignores its event and always calls chevronRect(). That function builds a QFontMetricsF and calls horizontalAdvance(text()), so the text is laid out once more just to find where the chevron goes. When only the left part of the button is exposed, the result is used for a drawImage call that is clipped away entirely.

I want the paint to decide both things. A palette change only needs to reset chevron_ to a null QImage, because the base changeEvent that runs afterwards schedules a repaint of the widget. The first paint that reaches the chevron then tints it, and later paints reuse chevron_ until the palette changes again. With three palette changes before the first paint, the present code asks SymbolIcon for an image four times, counting the constructor, while the deferred version asks once. I could also remember the measured text width between paints, but that needs a key of font, text and screen resolution, and a stale entry would misplace the chevron. Skipping the measurement when it cannot matter carries no such risk.

To skip it safely I need a bound that requires no measuring. The symbol and text are centred in the width left over by the chevron, and the chevron starts half a label plus chevronGap to the right of that centre. A repaint that ends before the centre therefore cannot touch it. The centre should come from one small function used by both chevronRect() and the paint, so that the layout and the bound cannot drift apart. Take a button 80 pixels wide with a 16 pixel symbol and a text advance of 30: the centre is 34 and the chevron starts at 61. A repaint of columns 0 to 29 measures the text today, but will return right after the button itself is drawn. A repaint of columns 40 to 50 passes the first check, is measured, and then stops because it does not intersect the chevron.

I leave the drawComplexControl call unconditional. The style owns that drawing, and I do not want to assume that it stays strictly inside the narrowed option.rect when only the right edge is exposed. A full repaint, such as one for hover, still measures the text, because the chevron really is drawn then.

Deferring the tint has a side effect on colour. QWidget::palette() selects its colour group from the widget's current state, so a button first painted while disabled or in an inactive window could keep the wrong tint afterwards. I therefore select the active group explicitly. This also means that a palette change arriving while the button is disabled no longer leaves a dimmed chevron behind. The device pixel ratio is now read at that first paint instead of at construction, which suits the screen the button is actually on. A later move to another screen still does not refresh the image by itself, as today.

chevronRect() must keep returning the same rectangle, since the panel view tests call it on the "More" button, and its arithmetic is unchanged. A useful test would render the button, change its palette, render it again and check that the chevron pixels follow the new active colour. Another would render only the left part first and then the whole button, and check that the chevron appears.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -12,14 +13,33 @@
 
 namespace kelvara::app {
 
+namespace {
+
+// The middle of the width left of the chevron, where the button centres its symbol and text. The chevron
+// always starts to the right of it, whatever the text.
+double labelCentre(int width)
+{
+    return (width - PanelMenuButton::chevronGap - PanelMenuButton::chevronSize) / 2.0;
+}
+
+// Always in the active colours: the tint is kept, so it must not depend on whether the button is disabled
+// or its window inactive at the paint that first needs it.
+QImage tintedChevron(QPalette palette, qreal ratio)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return SymbolIcon::image(
+        QStringLiteral("chevron.down"), PanelMenuButton::chevronSize, secondaryText(palette), ratio);
+}
+
+} // namespace
+
 PanelMenuButton::PanelMenuButton(QWidget* parent)
     : QToolButton(parent)
 {
     setPopupMode(QToolButton::InstantPopup);
     // Its ideal size, so the chevron stays beside the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    chevron_ = SymbolIcon::image(
-        QStringLiteral("chevron.down"), chevronSize, secondaryText(palette()), devicePixelRatioF());
+    // The chevron is tinted by the first paint that shows it.
 }
 
 QSize PanelMenuButton::sizeHint() const
@@ -35,14 +55,14 @@
     // chevron sits beside its title.
     const QFontMetricsF metrics(font());
     const double label = iconSize().width() + 4 + metrics.horizontalAdvance(text());
-    const double left = (width() - chevronGap - chevronSize) / 2.0 + label / 2 + chevronGap;
+    const double left = labelCentre(width()) + label / 2 + chevronGap;
     const double baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     const double middle = baseline - metrics.xHeight() / 2;
     return { static_cast<int>(std::lround(left)), static_cast<int>(std::lround(middle - chevronSize / 2.0)),
         chevronSize, chevronSize };
 }
 
-void PanelMenuButton::paintEvent(QPaintEvent*)
+void PanelMenuButton::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -51,14 +71,23 @@
     option.features &= ~QStyleOptionToolButton::HasMenu;
     option.rect.setWidth(width() - chevronGap - chevronSize);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    painter.drawImage(chevronRect(), chevron_);
+
+    // A paint that ends before the label's middle cannot reach the chevron: the text is not measured.
+    if (event->rect().right() < labelCentre(width()))
+        return;
+    const QRect place = chevronRect();
+    if (!event->region().intersects(place))
+        return;
+    if (chevron_.isNull())
+        chevron_ = tintedChevron(palette(), devicePixelRatioF());
+    painter.drawImage(place, chevron_);
 }
 
 void PanelMenuButton::changeEvent(QEvent* event)
 {
+    // Only dropped here; the next paint that shows the chevron tints it in the new colour.
     if (event->type() == QEvent::PaletteChange)
-        chevron_ = SymbolIcon::image(
-            QStringLiteral("chevron.down"), chevronSize, secondaryText(palette()), devicePixelRatioF());
+        chevron_ = QImage();
     QToolButton::changeEvent(event);
 }
 
